SocketErrorText is meant to say what went wrong on the calling thread, but it often cannot. A failed connect, bind or listen does not say which address and port it was about. WaitReadable reports a timeout or a socket that is not open without leaving a text. Failures to read the host name, resolve a name or find an interface address leave none either, so a caller may read the reason of an older failure. These failures should leave a text that describes them, also when replaced host lookups fail. Return values must stay as they are.

SocketErrorText is the only place where a caller can learn more than the result code or the bare false that a function returns. The text is kept per thread, so it describes the right failure only if each failing function overwrites it. Several functions here do not, and others write a text that leaves out the most useful fact. Both weaknesses have the same effect: somebody reads the text and cannot tell what failed.

The first weakness is in Connect and Listen. When the wait in Connect runs out, the text is exactly "connect: timed out", and the calls to SocketFail pass only the name of the system call, such as "connect", "bind" or "listen". A program that connects to several servers gets the same words for all of them. The address is at hand in both functions as a filled sockaddr_in, so the information is lost only because nobody writes it down.

The second weakness is worse, because it misleads. WaitReadable returns kClosed for a socket that is not open and kTimedOut when poll gives 0, and in neither case does it touch the text. ReadHostName, ResolveIPv4 and FirstInterfaceIPv4 return a plain false on failure and leave the text alone as well. Whatever an earlier failure on the thread wrote is still there, and it looks like the reason for the new one.

Take a thread on which Connect to 127.0.0.1, port 6667, runs out of time, and which then calls ResolveIPv4 with "no-such-host". Today the first call leaves "connect: timed out", the second returns false, and SocketErrorText still says "connect: timed out". With the new lines the first call leaves "connect 127.0.0.1:6667: timed out". The second then leaves a text that starts with getaddrinfo "no-such-host": and ends with the resolver's own message. The results, kTimedOut and false, are the same as before.

For the endpoint I add an overload of SocketFail that takes the sockaddr_in and formats it inside. The obvious alternative is to let each caller build a string such as "connect " plus the address and pass it along with errno. The order in which arguments are evaluated is not fixed, though, so the string could be built before errno is read, and building it may allocate. With the overload, the arguments are a literal, a reference and errno, so nothing can change errno in between.

The overload hands over to the two-parameter SocketFail, so the mapping from error to result stays in one place, and a refused connect is classified just as it is now. In Connect I also name the endpoint for the poll and getsockopt failures. They are rare, but they are failures of the same attempt, and a text without the address would be just as unhelpful there.

Writing an address as dotted text is already done in PeerAddress and in ResolveIPv4, each with its own buffer and its own inet_ntop call. The endpoint text would be a third copy, so I put the conversion into DottedText, which returns an empty string on failure. PeerAddress can return that directly, because an empty string is already its answer when the conversion fails. ResolveIPv4 tests for an empty string where it tested for a null pointer.

PeerAddress itself gets no text when it has no answer. It is an accessor, and a caller may well want to print the peer's address next to the reason why a receive failed. If PeerAddress overwrote that reason, the caller would lose exactly what it came for. So only the conversion changes there, not what it does to the error text.

In ResolveIPv4 the return code of getaddrinfo has to be kept, because the codes have their own messages through gai_strerror. The exception is EAI_SYSTEM, which says that the cause is in errno, so that case goes through strerror. A lookup that succeeds but yields no usable IPv4 address is a different failure, and it gets the words "no IPv4 address". The present condition also treats a null list as failure. The loop handles that by not running at all, and I call freeaddrinfo only for a list that exists.

ReadHostName has two ways to fail, and they deserve different texts. If gethostname fails, errno gives the reason. If it succeeds but the name is empty, errno means nothing, so the text says that the host name is empty. FirstInterfaceIPv4 is similar: getifaddrs may fail with an errno, or it may work and simply find no suitable interface. The second case is normal on a machine without a network, and it should not read like a system error.

The replaceable lookups need some thought. A replacement is a plain function pointer that returns a bool, and it has no way to set the text itself. If it fails, the old text would stay, which is the very problem I want to remove. The motd_http fuzz target installs a resolver like this, so the path is in real use. RunHostNameReader and RunIPv4Resolver therefore leave a text on behalf of a failed replacement. The cost is that a replacement which calls ResolveIPv4 itself has the more exact reason overwritten by the general one, and I accept that for a hook meant for tests.

LookUpHostName, LookUpIPv4 and LocalIPv4Text all choose between the replacement and the system's function with the same conditional expression. Moving that choice into the two helpers keeps the text rule from being repeated at four call sites. LocalIPv4Text still loads both pointers before it calls either, as it does now. It has one more failure of its own, a resolver that reports success but gives something that is not dotted, and that now gets a text which quotes the value.

For callers the returned values do not change. ClientCharacter takes the address from LocalIPv4Text, and it still gets "0.0.0.0" when a lookup fails, though it can now ask why. What does change is the wording after a failed connect, bind or listen, so code that compares the whole string would notice; the result code is the right thing to compare, and I expect callers to do so. A WaitReadable that times out now assigns a short string, which is negligible next to the wait itself.

A test should pin down the stale text first: cause one failure, then a different one, and check that the text has changed. WaitReadable on a stream that is not open should leave "poll: socket not open", and with a timeout of 0 on an idle connection it should leave "poll: timed out". A second Listen on a port that is taken should still give kAddressInUse, with a text that contains the address and port. For the lookups, a replacement resolver that returns false is enough, together with a check that LocalIPv4Text still answers "0.0.0.0". These cases need no outside network, and checks on the messages from the system's resolver should stay loose, since their wording depends on the C library.

@@ -3,8 +3,9 @@
  * non-blocking: a stream sends or receives what it can and otherwise reports that it would block,
  * and the caller waits with WaitReadable or the poller and tries again. A listener accepts a
  * connection into a stream it is given. SocketFail turns errno into a result and leaves a text for
- * the calling thread. The host lookups can be replaced as a pair, with the system's own as the
- * default.
+ * the calling thread; when connecting, binding or listening fails, the text names the endpoint.
+ * The host lookups have no result code to return, so the text is where they tell why they failed.
+ * They can be replaced as a pair, with the system's own as the default.
  */
 #include "platform/Socket.h"
 
@@ -56,6 +57,30 @@
     }
 }
 
+// The address as dotted text, or "" when it cannot be converted.
+std::string DottedText(const in_addr& address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    if (::inet_ntop(AF_INET, &address, text, sizeof text) == nullptr)
+        return {};
+    return text;
+}
+
+// An endpoint as the error texts name it, such as "127.0.0.1:6667".
+std::string EndpointText(const sockaddr_in& address)
+{
+    return DottedText(address.sin_addr) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// The same for a call that concerns one endpoint, which follows the name of the call in the text:
+// "bind 127.0.0.1:6667: Address already in use". The endpoint is formatted in here and not by the
+// caller, so that nothing can change errno before it is read.
+eSocketResult SocketFail(const char* what, const sockaddr_in& address, int error)
+{
+    const std::string call = std::string(what) + " " + EndpointText(address);
+    return SocketFail(call.c_str(), error);
+}
+
 bool ParseAddress(const std::string& ipv4, uint16_t port, sockaddr_in& address)
 {
     std::memset(&address, 0, sizeof address);
@@ -152,22 +177,22 @@
         return result;
     if (::connect(file.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         if (errno != EINPROGRESS)
-            return SocketFail("connect", errno);
+            return SocketFail("connect", address, errno);
         short revents = 0;
         const int ready = PollOne(file.Get(), POLLOUT, timeoutMs < 0 ? 0 : timeoutMs, revents);
         if (ready < 0)
-            return SocketFail("poll", errno);
+            return SocketFail("poll", address, errno);
         if (ready == 0) {
-            tlSocketError = "connect: timed out";
+            tlSocketError = "connect " + EndpointText(address) + ": timed out";
             return eSocketResult::kTimedOut;
         }
         // Writable just means that the attempt has ended; SO_ERROR tells whether it succeeded.
         int error = 0;
         socklen_t length = sizeof error;
         if (::getsockopt(file.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-            return SocketFail("getsockopt", errno);
+            return SocketFail("getsockopt", address, errno);
         if (error != 0)
-            return SocketFail("connect", error);
+            return SocketFail("connect", address, error);
     }
     fFile = std::move(file);
     return eSocketResult::kOk;
@@ -227,13 +252,19 @@
 // socket failed, because poll reports those too; the next Receive tells which.
 eSocketResult tSocketStream::WaitReadable(int timeoutMs) const
 {
-    if (!fFile)
+    if (!fFile) {
+        tlSocketError = "poll: socket not open";
         return eSocketResult::kClosed;
+    }
     short revents = 0;
     const int ready = PollOne(fFile.Get(), POLLIN, timeoutMs, revents);
     if (ready < 0)
         return SocketFail("poll", errno);
-    return ready == 0 ? eSocketResult::kTimedOut : eSocketResult::kOk;
+    if (ready == 0) {
+        tlSocketError = "poll: timed out";
+        return eSocketResult::kTimedOut;
+    }
+    return eSocketResult::kOk;
 }
 
 std::string tSocketStream::PeerAddress() const
@@ -242,10 +273,7 @@
     socklen_t length = sizeof address;
     if (!fFile || ::getpeername(fFile.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0)
         return {};
-    char text[INET_ADDRSTRLEN] = {};
-    if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) == nullptr)
-        return {};
-    return text;
+    return DottedText(address.sin_addr);
 }
 
 uint16_t tSocketStream::LocalPort() const
@@ -275,9 +303,9 @@
         result != eSocketResult::kOk)
         return result;
     if (::bind(file.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        return SocketFail("bind", errno);
+        return SocketFail("bind", address, errno);
     if (::listen(file.Get(), backlog) != 0)
-        return SocketFail("listen", errno);
+        return SocketFail("listen", address, errno);
     fFile = std::move(file);
     return eSocketResult::kOk;
 }
@@ -384,6 +412,30 @@
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
 }
 
+// Runs the reader, where a null pointer stands for the system's own, which leaves its own error
+// text. A replacement has no access to the text, so one is left on its behalf when it fails;
+// otherwise the text of some earlier failure would pass for the reason.
+bool RunHostNameReader(tHostNameReader reader, std::string& name)
+{
+    if (reader == nullptr)
+        return ReadHostName(name);
+    if (reader(name))
+        return true;
+    tlSocketError = "host name lookup: the replacement gave no name";
+    return false;
+}
+
+// The same for the resolver; the text also quotes the name that was looked up.
+bool RunIPv4Resolver(tIPv4Resolver resolver, const std::string& name, std::string& dotted)
+{
+    if (resolver == nullptr)
+        return ResolveIPv4(name, dotted);
+    if (resolver(name, dotted))
+        return true;
+    tlSocketError = "IPv4 lookup \"" + name + "\": the replacement gave no address";
+    return false;
+}
+
 }  // namespace
 
 bool ReadHostName(std::string& name)
@@ -392,10 +444,17 @@
     // One byte longer than the size passed on, and zeroed, so a name cut to fit still has an end
     // mark.
     char text[kLongestName + 1] = {};
-    if (::gethostname(text, kLongestName) != 0)
+    if (::gethostname(text, kLongestName) != 0) {
+        (void)SocketFail("gethostname", errno);
         return false;
+    }
     name.assign(text, ::strnlen(text, kLongestName));
-    return !name.empty();
+    if (name.empty()) {
+        // The call itself succeeded, so errno has nothing to say here.
+        tlSocketError = "gethostname: the host name is empty";
+        return false;
+    }
+    return true;
 }
 
 bool ResolveIPv4(const std::string& name, std::string& dotted)
@@ -405,22 +464,31 @@
     // Asks for one socket type, since getaddrinfo otherwise repeats an address for each type.
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0 || found == nullptr)
+    const int code = ::getaddrinfo(name.c_str(), nullptr, &hints, &found);
+    if (code != 0) {
+        // getaddrinfo has its own codes and messages; only EAI_SYSTEM means that the cause is in
+        // errno.
+        const char* reason = code == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(code);
+        tlSocketError = "getaddrinfo \"" + name + "\": " + reason;
         return false;
+    }
     bool resolved = false;
     for (const addrinfo* entry = found; entry != nullptr && !resolved; entry = entry->ai_next) {
         if (entry->ai_family != AF_INET || entry->ai_addr == nullptr)
             continue;
         sockaddr_in address{};
         std::memcpy(&address, entry->ai_addr, sizeof address);
-        char text[INET_ADDRSTRLEN] = {};
-        if (::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text) != nullptr) {
+        const std::string text = DottedText(address.sin_addr);
+        if (!text.empty()) {
             // The first address that converts wins; dotted is left as it was when none does.
             dotted = text;
             resolved = true;
         }
     }
-    ::freeaddrinfo(found);
+    if (found != nullptr)
+        ::freeaddrinfo(found);
+    if (!resolved)
+        tlSocketError = "getaddrinfo \"" + name + "\": no IPv4 address";
     return resolved;
 }
 
@@ -433,14 +501,12 @@
 
 bool LookUpHostName(std::string& name)
 {
-    const tHostNameReader reader = gHostNameReader.load();
-    return (reader != nullptr ? reader : &ReadHostName)(name);
+    return RunHostNameReader(gHostNameReader.load(), name);
 }
 
 bool LookUpIPv4(const std::string& name, std::string& dotted)
 {
-    const tIPv4Resolver resolver = gIPv4Resolver.load();
-    return (resolver != nullptr ? resolver : &ResolveIPv4)(name, dotted);
+    return RunIPv4Resolver(gIPv4Resolver.load(), name, dotted);
 }
 
 uint32_t ParseLooseIPv4(const std::string& text)
@@ -451,8 +517,10 @@
 bool FirstInterfaceIPv4(uint8_t (&address)[4])
 {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0)
+    if (getifaddrs(&list) != 0) {
+        (void)SocketFail("getifaddrs", errno);
         return false;
+    }
     bool found = false;
     for (ifaddrs* at = list; at != nullptr && !found; at = at->ifa_next) {
         if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET || (at->ifa_flags & IFF_UP) == 0 ||
@@ -462,21 +530,31 @@
         found = true;
     }
     freeifaddrs(list);
+    if (!found)
+        tlSocketError = "getifaddrs: no interface that is up has an IPv4 address, apart from loopback";
     return found;
 }
 
+// When a lookup fails the answer is "0.0.0.0", and the error text tells which lookup it was and
+// why.
 std::string LocalIPv4Text()
 {
     const tHostNameReader reader = gHostNameReader.load();
     const tIPv4Resolver resolver = gIPv4Resolver.load();
     std::string name;
-    if (!(reader != nullptr ? reader : &ReadHostName)(name))
+    if (!RunHostNameReader(reader, name))
         return "0.0.0.0";
     if (IsDottedIPv4(name))
         return name;
     std::string dotted;
-    if (!(resolver != nullptr ? resolver : &ResolveIPv4)(name, dotted) || !IsDottedIPv4(dotted))
+    if (!RunIPv4Resolver(resolver, name, dotted))
         return "0.0.0.0";
+    // The system's own resolver gives dotted text whenever it succeeds, so this is for
+    // replacements.
+    if (!IsDottedIPv4(dotted)) {
+        tlSocketError = "IPv4 lookup \"" + name + "\": not a dotted IPv4 address: \"" + dotted + "\"";
+        return "0.0.0.0";
+    }
     return dotted;
 }
 
